The 2da-save-vs-literal-search figure times the literal search on the first 100 and 200 rows and scales the result to all 9999, so most of the reference is extrapolated and there is no way to check it without changing the source. Let whoever runs the benchmark set BENCH_2DA_LITERAL_ROWS in the environment to time the search on more rows, from 200 up to 9999, with 9999 timing the whole table and scaling nothing. The figure's note should state the rows used. An unusable value should be named on standard error and the default used. Unset or empty, the figure is measured as today.

The reference time for 2da-save-vs-literal-search is mostly a calculation. The present code times LiteralLayout on kSliceRows rows and on twice as many, which is 100 and 200. It takes the base-2 logarithm of the two times' ratio as the growth exponent, clamps that exponent between 1.0 and 2.0, and multiplies the 200-row time by (9999 / 200) raised to it. The write time is then added.

The exponent has a lot of leverage here, because 9999 / 200 is 49.995. Suppose the 100-row slice takes 1 ms and the 200-row slice 4 ms. The growth is then 2, and the search is put at 4 ms times about 2499.5, close to 10 seconds. If the exponent were 1, the same 4 ms would become about 200 ms. The clamp therefore allows a factor of about 50 between the lowest and the highest estimate.

There is also a reason to doubt that the first rows are typical. The search stops at the first earlier cell with the same text, and the generated cells are meant to repeat the way game tables repeat them. Early rows probably meet many texts for the first time, and those searches run through all the earlier cells in range. Later rows probably find a match sooner, so the growth seen between 100 and 200 rows need not hold up to 9999. Only a longer measurement can settle that, and today it means altering kSliceRows and rebuilding.

Simply raising the constant would make every run slower for a check that is needed only now and then. Doubling the slice until a time budget is used up would also shrink the extrapolation, but the number of rows would then depend on how busy the machine is, and two runs would no longer be comparable. An explicit choice with today's default avoids both problems. TwoDASaveFigures takes no argument and the benchmark's main program calls it that way, so an environment variable brings the choice in without touching its signature.

I make the variable name the larger slice, and the smaller slice is always half of it. The default becomes 200 directly, so an unset variable still times 100 rows and then 200. An empty value counts as unset, which suits a script that passes the variable through without a value. The default is also the smallest value accepted, since a shorter slice would only make the extrapolation worse.

An odd row count needs some care. Half of 5001 is 2500 in integer division, so the slices are not exactly a factor of two apart and a plain log2 of the time ratio would be slightly off. Dividing the logarithm of the time ratio by the logarithm of the row ratio is correct for any pair. For 100 and 200 rows the divisor is log 2, so the default exponent is the same apart from floating-point rounding. With 5000 rows the remaining scale is 1.9998 to the power of the growth, which is at most about 4 instead of about 2500.

At 9999 the power would be 1 whatever the growth is, so timing the half slice would be wasted work and a note about scaling would be misleading. I treat that case separately: the search runs on the whole table, the write time is added as before, and the note says that all 9999 rows were measured. MedianMs still gets 3 repetitions, so a full measurement performs the whole search three times. That is acceptable because someone has to ask for it.

A mistyped value must not pass unnoticed, or a person could take a default run for a full one. I parse with std::from_chars and require it to consume the entire text. With "5k" it reads 5 and stops before the k, so the value is refused. "20000" parses but lies above kRows, and "-300" lies below the minimum, so both are refused too. The message on standard error gives the value, the accepted range and the 200 rows used instead. I prefer that to throwing, because a bad setting for one reference should not cost the other figures of a long run.

The 0.01 limit and the figure's name stay as they are, and the note for scaled runs keeps its wording with the actual row counts filled in. A full measurement may give a smaller reference than the scaled one and so a higher ratio. Revealing that is the purpose of the option, so I leave the limit alone.

A check should cover five settings. With the variable unset, the note should name 100 and 200 rows. With 5000 it should name 2500 and 5000, and with 9999 it should say that all rows were measured. With "5k" and "20000", standard error should name the value and the note should again show 100 and 200. The times themselves vary from run to run, so the row counts in the note are the part worth pinning down.

@@ -1,5 +1,7 @@
 // Figure 2: saving a 9,999-row, 64-column table, against writing as many bytes and against the
-// literal search of every earlier cell (rows 0..R, columns 0..C) for one with the same text.
+// literal search of every earlier cell (rows 0..R, columns 0..C) for one with the same text. The
+// search is timed on the first 200 rows and scaled to the whole table; BENCH_2DA_LITERAL_ROWS in
+// the environment asks for more rows, up to 9999, which times the whole table and scales nothing.
 
 #include "bench/Figures.h"
 
@@ -8,7 +10,11 @@
 #include "patcher/twoda/U2DAEdit.h"
 #include "tests/support/TwoDABuilder.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace benchfig {
 
@@ -16,7 +22,10 @@
 
 constexpr int kRows = 9999;
 constexpr int kColumns = 64;
-constexpr int kSliceRows = 100;
+// The rows the literal search is timed on when the environment does not ask for more; also the
+// fewest it may ask for, since a shorter slice only makes the scaling less certain.
+constexpr int kDefaultLiteralRows = 200;
+constexpr const char* kLiteralRowsVariable = "BENCH_2DA_LITERAL_ROWS";
 
 // Cell texts the way game tables repeat them: a name column, blanks, small numbers, model names
 // from a short list, string numbers, flags.
@@ -54,6 +63,23 @@
     builder.Row(std::to_string(r), std::move(cells));
   }
   return builder.Build();
+}
+
+// The rows to time the literal search on: the environment's number when it is a whole one from
+// kDefaultLiteralRows to kRows, else the default. A refused value is named on standard error, so
+// that a default run is not taken for the one asked for.
+int LiteralRows() {
+  const char* const value = std::getenv(kLiteralRowsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLiteralRows;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+  const bool whole = error == std::errc{} && end == textEnd;
+  if (whole && rows >= kDefaultLiteralRows && rows <= kRows) return rows;
+  std::fprintf(stderr, "%s: '%s' is not a number from %d to %d; using %d\n", kLiteralRowsVariable, value,
+               kDefaultLiteralRows, kRows, kDefaultLiteralRows);
+  return kDefaultLiteralRows;
 }
 
 // The cell layout by the literal search, for the first `rows` rows: each cell's text is stored once
@@ -97,18 +123,30 @@
   const double write = MedianMs(nullptr, [&] { common::AtomicFile::WriteWholeFile(root.Path() / "raw.bin", same); });
   Report("2da-save", ours, write, 3.0, std::to_string(same.size()) + " bytes");
 
-  // The literal search grows faster than the rows; its growth is measured between two slices and
-  // carried on to the whole table.
+  // The literal search grows faster than the rows; unless it is timed on the whole table, its growth
+  // is measured between half the rows and all of those asked for, and carried on to the whole table.
   volatile size_t sink = 0;
-  const double small = MedianMs(
-      nullptr, [&] { sink = sink + LiteralLayout(table, kSliceRows); }, 3);
-  const double large = MedianMs(
-      nullptr, [&] { sink = sink + LiteralLayout(table, 2 * kSliceRows); }, 3);
-  const double growth = std::clamp(std::log2(large / small), 1.0, 2.0);
-  const double literal = large * std::pow(double{kRows} / (2 * kSliceRows), growth) + write;
+  const auto literalMs = [&](int count) {
+    return MedianMs(
+        nullptr, [&] { sink = sink + LiteralLayout(table, count); }, 3);
+  };
+  const int rows = LiteralRows();
+  double literal = write;
   char note[160];
-  std::snprintf(note, sizeof note, "literal search measured on the first %d and %d rows, scaled by their growth n^%.2f",
-                kSliceRows, 2 * kSliceRows, growth);
+  if (rows == kRows) {
+    literal += literalMs(kRows);
+    std::snprintf(note, sizeof note, "literal search measured on all %d rows", kRows);
+  } else {
+    const int half = rows / 2;
+    const double small = literalMs(half);
+    const double large = literalMs(rows);
+    const double rowRatio = static_cast<double>(rows) / half;
+    const double growth = std::clamp(std::log(large / small) / std::log(rowRatio), 1.0, 2.0);
+    literal += large * std::pow(double{kRows} / rows, growth);
+    std::snprintf(note, sizeof note,
+                  "literal search measured on the first %d and %d rows, scaled by their growth n^%.2f", half, rows,
+                  growth);
+  }
   Report("2da-save-vs-literal-search", ours, literal, 0.01, note);
 }
 
